When attr_index runs with more than one thread, INDEX or KEYWORDS given as a pipe can lose data. The start of an INDEX pipe is gone before the index is loaded, and a KEYWORDS pipe or standard input is already empty if a second read is needed. Such inputs should load with several threads as they do with one. Regular files should still load side by side.

With more than one thread, load_inputs asks header_maxid for the largest vertex id, so that the keyword file can be read while the index loads. To get that number, header_maxid opens INDEX through a local InputFile and reads its beginning. The real load then opens the same path again. For a regular file this is harmless, because a second open starts at offset 0. For a FIFO, or a shell process substitution such as /dev/fd/63, the bytes taken by the first open are gone. The present check only excludes the path "-", so every other kind of pipe falls through to the open.

KEYWORDS has the same weakness in a rarer form. The comment above load_inputs says that it is read beside the index and again afterwards when the index holds another number of vertices than its first line promised. If KEYWORDS is "-" or a FIFO, the first read has drained it, so the second read finds no records. The maxid line looks only at the thread count and never at what kind of input KEYWORDS is.

Both cases come down to one question: can the path be opened again and give the same bytes? I answer it in one small helper, can_reopen, which is false for "-" and otherwise asks std::filesystem::is_regular_file. That call looks at the path without opening it. This matters because merely opening and closing a FIFO can already disturb its writer. It also follows symlinks, so a link to a regular file still qualifies. I considered holding the keyword text in memory and parsing it twice, which would keep the parallel read for pipes. However, that adds a second loading path for a rare input, whereas reading the inputs one after the other already works and is what a single-threaded run does.

Take INDEX as /dev/fd/63, a pipe whose text starts with "4 12", and --threads 2. Today header_maxid returns 4, but the index load then starts somewhere after those bytes and probably refuses the text as malformed. With the new check header_maxid returns -1 before opening anything, so the load gets the whole pipe. Now take KEYWORDS as "-" with a regular INDEX whose first line promises 12 while the load ends with another count. Today standard input is read for 13 vertices and then read again when it is empty. With the new condition maxid is -1, so standard input is read once, after the index.

A path that does not exist gives an error code, and the helper returns false. The ordinary load then runs and reports the failure. The cost is that piped inputs lose the overlap between the two loads, but regular files keep it. A test should run the program with --threads 2, passing INDEX through a FIFO and, separately, KEYWORDS on standard input, and compare ATTRINDEX with the one made from regular files. The second read of KEYWORDS needs an index whose count differs from its first line, so that case has to be built on purpose.

@@ -2,6 +2,8 @@
 // each keyword's subgraph, written as the attribute index and read back.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "attributes/attr_image.hpp"
@@ -46,10 +48,21 @@
 
 static constexpr int32_t kKeywordLimit = tk::kIndexKeywordLimit;
 
+// Whether the input at `path` can be opened a second time and read from its
+// start again: a regular file, through any links. What is read from standard
+// input, a FIFO or a device is gone for the next reader. The path is looked
+// at, not opened: opening a FIFO and closing it could already end its writer.
+static bool can_reopen(const std::string& path) {
+  if (path == "-") return false;
+  std::error_code ec;  // a path that cannot be looked at is left to its loader to report
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 // The largest vertex id named by the header line of a text index, -1 for
-// an image, standard input or a header that does not start so.
+// an image, an input that cannot be opened again for the load itself, or a
+// header that does not start so.
 static int64_t header_maxid(const std::string& path) {
-  if (path == "-") return -1;
+  if (!can_reopen(path)) return -1;
   tk::InputFile in;
   tk::ImageKind kind;
   std::string_view head;
@@ -64,10 +77,13 @@
 // only the number of vertices, which a text index names on its first line:
 // with threads to spare it is read beside the index, and again after it in
 // the rare case that the index holds another number than its first line
-// promised. A guard on that number comes first, so that nothing is sized by
-// it before the index's own guard would refuse it.
+// promised. That opens INDEX twice and may open KEYWORDS twice, so unless
+// both are regular files each is read once, the index first. A guard on
+// that number comes first, so that nothing is sized by it before the
+// index's own guard would refuse it.
 static void load_inputs(const tk::Args& args, tk::GraphStore& gs, tk::KeywordStore& ks, tk::MemoryLimit limit) {
-  const int64_t maxid = tk::thread_count(args) > 1 ? header_maxid(args[0]) : -1;
+  const bool spare = tk::thread_count(args) > 1 && can_reopen(args[1]);
+  const int64_t maxid = spare ? header_maxid(args[0]) : -1;
   tk::GraphStore sized;  // the vertex count alone, as the keyword reader reads it
   sized.n = static_cast<int32_t>(maxid + 1);
   tk::KeywordsFound kw_found;
